The flooding client in the view server benchmark owns its sockets as plain integers and closes them by hand. The same close call is repeated for a failed connect, a finished request, sent junk, a surplus held connection and the final clean-up. Whoever adds another kind of flood traffic must remember to close on each path, and a slip leaks descriptors or closes somebody else's. Make ownership of these sockets explicit, so that leaving a scope or destroying the flood closes them. The traffic sent and the limit of a thousand held connections must stay as they are.

`Flood` passes sockets around as bare `int` values, and nothing in the type says who has to close one. `Open` closes its descriptor when `connect` fails, `Run` closes it after a request, after junk and when `held_` is full, and the destructor walks `held_` to close the rest. That makes five separate `::close` calls for one rule: a socket is closed once, when nobody needs it any more. I find no leak in the present paths, so this is about the idiom and not about a wrong result.

The idiom is still a poor fit for this loop. `Run` opens a socket in every round for as long as the flood lasts, so one forgotten close in a new `case` would use up the process's descriptors quickly. A double close would be worse, because the system reuses descriptor numbers. The server under test shares the process with this thread, so a stale number could by then belong to one of the server's own sockets, and the benchmark would disturb what it measures.

I want a small move-only class, `Descriptor`, whose destructor closes what it owns. A `std::unique_ptr` with a custom deleter is the obvious standard alternative, but it is built around pointers, and a descriptor is an integer whose empty value is -1, so the deleter would need an awkward handle type. `QTcpSocket` would not suit either: the flood deliberately uses blocking sockets on its own thread. A class of a few lines, local to the benchmark, is easier to read than both.

The move constructor takes the number with `std::exchange` and leaves -1 behind, and the destructor ignores negative values. Declaring the move constructor already rules out copying, and I delete move assignment because nothing here needs it. `std::vector::push_back` only needs the move constructor, and since that is `noexcept`, growing `held_` simply moves the elements. `std::exchange` and `std::move` call for the `<utility>` header.

Two rounds show the effect. Suppose round 2 gets descriptor 7 while `held_` is empty. At present the number 7 is copied into `held_` and the destructor's loop closes it later. With the new class, ownership moves into `held_`, the local `connection` is left with -1 and closes nothing at the end of the round, and 7 is closed when `held_` is destroyed. Now suppose round 3002 gets descriptor 7 while `held_` already has 1000 entries. Today the `else` branch closes 7. Afterwards no branch is needed, because `connection` still owns 7 and closes it when the round ends.

Failures keep their meaning. If `::socket` returns -1, `Open` skips `connect` and hands back an empty `Descriptor`, and `Run` goes on to the next round as it does now. If `connect` fails, the local object closes the socket as `Open` returns an empty one. In the request and junk cases the close moves from just before `break` to the end of the loop body, and nothing runs between those two points, so the server sees the same sequence.

The order of destruction needs care, because `Run` appends to `held_` from the other thread. The destructor body still sets `stop_` and joins the thread first, and members are destroyed only after that body has finished. The vector therefore closes its sockets when no thread can touch it any more, just as the explicit loop does today. I put a short comment on `held_` to say so, since the closing is no longer spelled out in the destructor.

I keep a local `fd` in `Open` and `Run`, read from the owner, so that the socket calls stay as readable as they are. This is benchmark code, so I would not write a separate test for it. What is worth checking is that a flooded run still ends cleanly and that the process has no more open descriptors after the `Flood` is gone than it had before.

@@ -29,6 +29,7 @@
 #include <iostream>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tembrel {
@@ -202,6 +203,24 @@
 }
 BENCHMARK(BM_TickPeriodTenRequests)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// A socket of the flood, closed when its owner goes; -1 when there is none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // A program beside Tembrel that floods the server from its own thread:
 // requests, binary junk and connections held open and silent, as fast as
 // it can. Blocking sockets on the client side only.
@@ -213,25 +232,22 @@
     ~Flood() {
         stop_ = true;
         thread_.join();
-        for (const int fd : held_) {
-            ::close(fd);
-        }
     }
     Flood(const Flood&) = delete;
     Flood& operator=(const Flood&) = delete;
 
 private:
-    int Open() const {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    Descriptor Open() const {
+        Descriptor connection(::socket(AF_INET, SOCK_STREAM, 0));
+        const int fd = connection.Get();
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port_);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            ::close(fd);
-            return -1;
-        }
-        return fd;
+            return Descriptor(-1);
+        }
+        return connection;
     }
     void Run() {
         const timeval wait{0, 200000};
@@ -240,7 +256,8 @@
             junk[i] = static_cast<char>(i * 131 + 7);
         }
         for (unsigned round = 0; !stop_; ++round) {
-            const int fd = Open();
+            Descriptor connection = Open();
+            const int fd = connection.Get();
             if (fd < 0) {
                 continue;
             }
@@ -251,18 +268,14 @@
                        MSG_NOSIGNAL);
                 char reply[2048];
                 ::recv(fd, reply, sizeof reply, 0);
-                ::close(fd);
                 break;
             }
             case 1: // junk
                 ::send(fd, junk, sizeof junk, MSG_NOSIGNAL);
-                ::close(fd);
                 break;
             default: // held open, silent, up to a thousand
                 if (held_.size() < 1000) {
-                    held_.push_back(fd);
-                } else {
-                    ::close(fd);
+                    held_.push_back(std::move(connection));
                 }
             }
         }
@@ -271,7 +284,7 @@
     quint16 port_;
     QByteArray request_;
     std::atomic<bool> stop_{false};
-    std::vector<int> held_;
+    std::vector<Descriptor> held_; // closed once ~Flood has joined the thread
     std::thread thread_;
 };
 
